The held job tests only ever ask what a job lacks with the sample model's features, so a model that keeps the PIN in the short form has no check of what its secure job needs. It is also unchecked which dialogs each box belongs to, which model feature decides its form, and that double-byte names are measured in bytes. Cover these. Also pin the edges of the box numbers and code lengths, when the document's name matters, and that the words never show a scrambled PIN. Existing checks must stay as strict as they are.

The fixture's Missing() helper passes features_ both to MissingHeldJobEntries and to HeldJobFormOf, and features_ is read from the sample model in SetUp. Every question about what a held job lacks is therefore asked for one kind of model only. The sample model has both features that select long forms, so the answer for the PIN is always SecureCodeEncoded and can never be SecureCode.

That matters because the table in held_jobs.h gives the PIN two different settings. A model with kFaxEncodedTexts reads SecureCodeEncoded, and a model without it reads SecureCode. If the check for missing entries looked at the wrong one, a secure job would be refused although its PIN is there, or accepted although the setting its model reads is empty. The present tests would notice neither on a short-form model.

The typed-text test already builds a feature set for such a model, in a local variable with two SetFeatureBit calls. I want the same set in several tests, so it belongs in the fixture as ShortForms(). A smaller helper, Without(), switches off one feature, because I also need to show that the two features act independently of each other.

For the missing entries I keep Missing() exactly as the existing tests call it and let it delegate to MissingOn(), which takes the features. Adding a features parameter to Missing() itself would be possible, but each existing call with a document would then have to change for no gain. With a separate name, the old expectations stay untouched and the new ones say which model they mean.

A concrete case shows the difference. Take a secure job with the user "ada01" and only SecureCodeEncoded filled. Today the only question the fixture can ask is Missing(), which answers an empty list. In the new test Missing() still answers an empty list, while MissingOn(short_forms) answers SecureCode. With only SecureCode filled the answers swap: the sample model lacks SecureCodeEncoded and the short-form model lacks nothing. The same settings with only kJobNameDoubleByte switched off must still lack SecureCodeEncoded, since that feature governs names and not codes.

The loop over the held job modes clears block_ and record_, calls PlainJob and sets JobType. The new tests need that same clean start between scenarios inside one test, so I move it into StartJob(mode). Its order is the same as in the loop, so the cases there run on the same settings as before. The file also uses std::fill and std::int64_t without including their own headers, so I include algorithm and cstdint directly.

In the table of header cases, the box number is tried as 0, 5 and 501, but not at 1 or 500, where the range really ends. Both must be accepted and go out as @BXNO=1 and @BXNO=500. I also separate the two things a box job needs: with only a name it lacks AccountCode, and with only a number it lacks JobName. For delayed jobs, 24:60 must report the hour and the minute together, because a check that stops at the first fault would pass both of the existing single-fault cases.

I considered a delayed job at 0:00 with its header line as well. The fixture's clock stands at 09:26, so a start at midnight probably raises the question of which date the header carries, and I have no firm basis for that expectation. I leave it out instead of pinning a guess.

The test about a box job named after its document shows that a blank document name makes JobName missing. It does not show the reverse, that the document is irrelevant when JobNameSource is 0. I add that: with an empty JobName, the document "Report" does not help, and with "Boxjob" a blank document name does no harm. A sample job with JobNameSource 1 and a blank document name must lack nothing once it has its user, because only box jobs are kept by name.

The comment on the words test promises that a scrambled text is never shown, yet the secure case there has no PIN at all, so there is nothing that could leak into the words. I fill SecureCodeEncoded with the text the file already uses and hand its entry to HeldJobMissingText directly. The words must name the PIN and must not contain the stored text. I do not pin what stands in its place, because the declaration only promises that the text is not shown. Before that, a secure job with its user present must produce a single line for the PIN.

The typed-text table gets the limits that its short forms lack. SecureCode is tried only with five digits, which is too long, so "1234" taken and "12a4" refused for its character complete it. LongCode gets five digits, a letter and an empty text, and LongCodeEncoded gets 21 digits against its limit of 20. An empty code must be taken here, since whether a job can go without it is a separate question. JobName gets its limit of 12 characters in the short form, and 25 characters as too long for a box job.

FindHeldJobEntry deserves a direct test, because dialogs find their rules through it. For each setting I collect the modes that find an entry, trying -1 and kCount as well, and compare the result with the expected modes. JobName needs one more check: the box dialog has its own entry, which refuses blanks, while the secure and delayed dialogs share another. JobNameSource has no entry in any mode. Next to it, a test of HeldJobFormOf fixes the setting, length and scrambling of both forms, and that switching off the other feature leaves the long form in place.

The last gap is length in bytes. The form's length counts characters and also bytes of their ANSI form, but all texts in the present length cases are single-byte, where the two are equal. With code page 932, twelve copies of "\u3042" make 24 bytes and fit the long user ID, while thirteen make 26 bytes and must be too long although they are only thirteen characters. A check that counted characters alone would take the thirteen. The short form refuses the character itself, so "a\u3042" must come back as kCharacters with "\u3042" named. The test sets the code page back to 1252 at its end, as the test before it does.

What these tests pin follows from the table and the documented contracts in held_jobs.h, so I expect no change to the driver code. The one thing I assume is that SecureCode can be written through SetText like the other texts. Its form describes it as an unscrambled text setting, so this is probably so, and the first build of the tests has to confirm it.

@@ -1,10 +1,13 @@
 // The held job modes on the sample model: what each job mode cannot go out
 // without, read from the settings as the model's job header rows need them,
 // the header that goes out once they are there (and none while they are
-// not), the words that name what is missing, and the boxes' rules for a
-// typed text.
+// not), the words that name what is missing, the dialogs each box belongs
+// to, and the boxes' rules for a typed text, in the long forms of the sample
+// model and in the short forms of a model without its features.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,35 @@
     ASSERT_TRUE(ReadModelFeatureBits(&model_, features_));
   }
 
-  std::vector<DDMID> Missing(const WCHAR* document = nullptr) {
+  // The settings the job lacks on the sample model, and on a model with
+  // `features`.
+  std::vector<DDMID> Missing(const WCHAR* document = nullptr) { return MissingOn(features_, document); }
+  std::vector<DDMID> MissingOn(const ModelFeatureBits& features, const WCHAR* document = nullptr) {
     std::vector<DDMID> ids;
-    for (const HeldJobEntry* e : MissingHeldJobEntries(info_.settings, features_, document))
-      ids.push_back(HeldJobFormOf(*e, features_).id);
+    for (const HeldJobEntry* e : MissingHeldJobEntries(info_.settings, features, document))
+      ids.push_back(HeldJobFormOf(*e, features).id);
     return ids;
+  }
+
+  // The sample model's features without `feature`.
+  ModelFeatureBits Without(ModelFeature feature) const {
+    ModelFeatureBits bits = features_;
+    SetFeatureBit(bits, feature, false);
+    return bits;
+  }
+  // The features of a model that has the short form of every box.
+  ModelFeatureBits ShortForms() const {
+    ModelFeatureBits bits = Without(ModelFeature::kJobNameDoubleByte);
+    SetFeatureBit(bits, ModelFeature::kFaxEncodedTexts, false);
+    return bits;
+  }
+
+  // A plain job of `mode` on emptied settings.
+  void StartJob(std::int32_t mode) {
+    std::fill(block_.begin(), block_.end(), 0);
+    std::fill(record_.begin(), record_.end(), 0);
+    PlainJob();
+    Set(DDMID::JobType, mode);
   }
 
   ModelFeatureBits features_;
@@ -72,21 +99,26 @@
       {"box 0", 3, {{DDMID::AccountCode, u"0"}, {DDMID::JobName, u"Boxjob"}}, {}, {DDMID::AccountCode}, {}},
       {"box 501", 3, {{DDMID::AccountCode, u"501"}, {DDMID::JobName, u"Boxjob"}}, {}, {DDMID::AccountCode}, {}},
       {"box, blank name", 3, {{DDMID::AccountCode, u"5"}, {DDMID::JobName, u"  "}}, {}, {DDMID::JobName}, {}},
+      {"box, no number", 3, {{DDMID::JobName, u"Boxjob"}}, {}, {DDMID::AccountCode}, {}},
+      {"box, no name", 3, {{DDMID::AccountCode, u"5"}}, {}, {DDMID::JobName}, {}},
+      {"box 1", 3, {{DDMID::AccountCode, u"1"}, {DDMID::JobName, u"Boxjob"}}, {}, {},
+       {"@PJL SET JOBATTR=\"@BXNO=1\"", "@PJL SET JOBATTR=\"@JOBN=Boxjob\""}},
+      {"box 500", 3, {{DDMID::AccountCode, u"500"}, {DDMID::JobName, u"Boxjob"}}, {}, {},
+       {"@PJL SET JOBATTR=\"@BXNO=500\"", "@PJL SET JOBATTR=\"@JOBN=Boxjob\""}},
       {"box", 3, {{DDMID::AccountCode, u"5"}, {DDMID::JobName, u"Boxjob"}}, {}, {},
        {"@PJL SET JOBATTR=\"@BXNO=5\"", "@PJL SET JOBATTR=\"@JOBN=Boxjob\""}},
       {"box named after its document", 3, {{DDMID::AccountCode, u"5"}}, {{DDMID::JobNameSource, 1}}, {},
        {"@PJL SET JOBATTR=\"@BXNO=5\"", "@PJL SET JOBATTR=\"@JOBN=Quarterly report.docx\""}},
       {"delayed 24:00", 4, {}, {{DDMID::DelayHour, 24}}, {DDMID::DelayHour}, {}},
       {"delayed 23:60", 4, {}, {{DDMID::DelayHour, 23}, {DDMID::DelayMinute, 60}}, {DDMID::DelayMinute}, {}},
+      {"delayed 24:60", 4, {}, {{DDMID::DelayHour, 24}, {DDMID::DelayMinute, 60}},
+       {DDMID::DelayHour, DDMID::DelayMinute}, {}},
       {"delayed 23:59", 4, {}, {{DDMID::DelayHour, 23}, {DDMID::DelayMinute, 59}}, {},
        {"@PJL SET JOBATTR=\"@TIME=2026:03:14:23:59\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::fill(block_.begin(), block_.end(), 0);
-    std::fill(record_.begin(), record_.end(), 0);
-    PlainJob();
-    Set(DDMID::JobType, c.mode);
+    StartJob(c.mode);
     for (const Text& t : c.texts) SetText(t.id, t.text);
     for (const Number& n : c.numbers) Set(n.id, n.value);
     EXPECT_EQ(Missing(), c.missing);
@@ -113,6 +145,42 @@
   EXPECT_EQ(Missing(u"   "), std::vector<DDMID>{DDMID::JobName});
   info_.document_name = u"   ";
   EXPECT_EQ(Build(nullptr), kPjlHeldJobIncomplete);
+  // Named by its own text, the job does not ask for the document's name.
+  Set(DDMID::JobNameSource, 0);
+  EXPECT_EQ(Missing(u"Report"), std::vector<DDMID>{DDMID::JobName});
+  SetText(DDMID::JobName, u"Boxjob");
+  EXPECT_EQ(Missing(u"   "), std::vector<DDMID>{});
+  // Only a box job is found by its name; a sample job goes without one.
+  StartJob(job_mode::kSample);
+  Set(DDMID::JobNameSource, 1);
+  SetText(DDMID::SecureUserId, u"ada01");
+  EXPECT_EQ(Missing(u"   "), std::vector<DDMID>{});
+}
+
+// A model of the short forms keeps the PIN in a setting of its own: its
+// secure job needs that one, and neither setting stands in for the other.
+TEST_F(HeldJobsTest, AModelOfShortFormsNeedsThePinOfItsOwnForm) {
+  const ModelFeatureBits short_forms = ShortForms();
+  StartJob(job_mode::kSecure);
+  EXPECT_EQ(MissingOn(short_forms), (std::vector<DDMID>{DDMID::SecureUserId, DDMID::SecureCode}));
+  SetText(DDMID::SecureUserId, u"ada01");
+  SetText(DDMID::SecureCodeEncoded, u"eqwW5w==");
+  EXPECT_EQ(Missing(), std::vector<DDMID>{});
+  EXPECT_EQ(MissingOn(short_forms), std::vector<DDMID>{DDMID::SecureCode});
+
+  StartJob(job_mode::kSecure);
+  SetText(DDMID::SecureUserId, u"ada01");
+  SetText(DDMID::SecureCode, u"4321");
+  EXPECT_EQ(Missing(), std::vector<DDMID>{DDMID::SecureCodeEncoded});
+  EXPECT_EQ(MissingOn(short_forms), std::vector<DDMID>{});
+  // The feature of the names does not decide the form of the PIN.
+  EXPECT_EQ(MissingOn(Without(ModelFeature::kJobNameDoubleByte)), std::vector<DDMID>{DDMID::SecureCodeEncoded});
+
+  // The other modes need the same settings on either model.
+  StartJob(job_mode::kSample);
+  EXPECT_EQ(MissingOn(short_forms), std::vector<DDMID>{DDMID::SecureUserId});
+  StartJob(job_mode::kBox);
+  EXPECT_EQ(MissingOn(short_forms), (std::vector<DDMID>{DDMID::AccountCode, DDMID::JobName}));
 }
 
 // The words say what the job mode lacks, never a scrambled text.
@@ -123,6 +191,17 @@
   EXPECT_EQ(HeldJobMissingText(&model, info_.settings, features_, missing),
             u"Job Type cannot be set to Secure Print while these settings stay as they are:\n"
             u"User ID: (no name)\nPIN: (no name)");
+  SetText(DDMID::SecureUserId, u"ada01");
+  missing = MissingHeldJobEntries(info_.settings, features_, nullptr);
+  EXPECT_EQ(HeldJobMissingText(&model, info_.settings, features_, missing),
+            u"Job Type cannot be set to Secure Print while these settings stay as they are:\nPIN: (no name)");
+  // Even asked about a PIN that is there, the words do not show it.
+  SetText(DDMID::SecureCodeEncoded, u"eqwW5w==");
+  const std::vector<const HeldJobEntry*> pin{FindHeldJobEntry(DDMID::SecureCodeEncoded, job_mode::kSecure)};
+  ASSERT_NE(pin[0], nullptr);
+  const std::u16string words = HeldJobMissingText(&model, info_.settings, features_, pin);
+  EXPECT_NE(words.find(u"PIN"), std::u16string::npos);
+  EXPECT_EQ(words.find(u"eqwW5w=="), std::u16string::npos);
   Set(DDMID::JobType, 3);
   SetText(DDMID::AccountCode, u"501");
   SetText(DDMID::JobName, u"Boxjob");
@@ -135,9 +214,7 @@
 // character lists: the sample model has the long forms (double-byte names,
 // encoded codes).
 TEST_F(HeldJobsTest, TypedTextsAreCheckedByTheRulesOfTheirBox) {
-  ModelFeatureBits short_forms = features_;
-  SetFeatureBit(short_forms, ModelFeature::kJobNameDoubleByte, false);
-  SetFeatureBit(short_forms, ModelFeature::kFaxEncodedTexts, false);
+  const ModelFeatureBits short_forms = ShortForms();
   struct Case {
     DDMID id;
     std::int32_t mode;
@@ -159,7 +236,9 @@
       {DDMID::SecureCodeEncoded, 1, true, u"123456789012", HeldJobText::kTaken},
       {DDMID::SecureCodeEncoded, 1, true, u"1234567890123", HeldJobText::kTooLong},
       {DDMID::SecureCodeEncoded, 1, true, u"abcd", HeldJobText::kCharacters},
+      {DDMID::SecureCode, 1, false, u"1234", HeldJobText::kTaken},
       {DDMID::SecureCode, 1, false, u"12345", HeldJobText::kTooLong},
+      {DDMID::SecureCode, 1, false, u"12a4", HeldJobText::kCharacters},
       {DDMID::AccountCode, 3, true, u"5", HeldJobText::kTaken},
       {DDMID::AccountCode, 3, true, u"500", HeldJobText::kTaken},
       {DDMID::AccountCode, 3, true, u"0", HeldJobText::kRange},
@@ -170,11 +249,17 @@
       {DDMID::LongCodeEncoded, 3, true, u"123456789012", HeldJobText::kTooShort},
       {DDMID::LongCode, 3, false, u"1234", HeldJobText::kTaken},
       {DDMID::LongCode, 3, false, u"123", HeldJobText::kTooShort},
+      {DDMID::LongCode, 3, false, u"12345", HeldJobText::kTooLong},
+      {DDMID::LongCode, 3, false, u"12a4", HeldJobText::kCharacters},
+      {DDMID::LongCode, 3, false, u"", HeldJobText::kTaken},
+      {DDMID::LongCodeEncoded, 3, true, u"123456789012345678901", HeldJobText::kTooLong},
       {DDMID::JobName, 3, true, u"Boxjob", HeldJobText::kTaken},
       {DDMID::JobName, 3, false, u"abcdefghijklmnopqrstuvwx", HeldJobText::kTaken},
       {DDMID::JobName, 3, true, u"    ", HeldJobText::kBlanks},
       {DDMID::JobName, 1, true, u"    ", HeldJobText::kTaken},
       {DDMID::JobName, 1, false, u"abcdefghijklm", HeldJobText::kTooLong},
+      {DDMID::JobName, 1, false, u"abcdefghijkl", HeldJobText::kTaken},
+      {DDMID::JobName, 3, true, u"abcdefghijklmnopqrstuvwxy", HeldJobText::kTooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(vorl::to_u16(c.id)) + " mode " + std::to_string(c.mode) + " \"" +
@@ -226,4 +311,92 @@
   ASSERT_TRUE(vplat::set_machine_fact("ACP", "1252"));
 }
 
+// A name's length is that of its bytes in the code page: twelve double-byte
+// characters fill the 24 bytes of the long form. The short form takes none.
+TEST_F(HeldJobsTest, DoubleByteNamesAreMeasuredInBytes) {
+  ASSERT_TRUE(vplat::set_machine_fact("ACP", "932"));
+  const HeldJobEntry* user = FindHeldJobEntry(DDMID::SecureUserId, job_mode::kSecure);
+  ASSERT_NE(user, nullptr);
+  const HeldJobForm& long_form = HeldJobFormOf(*user, features_);
+  EXPECT_EQ(CheckHeldJobText(*user, long_form, std::u16string(12, u'\u3042')), HeldJobText::kTaken);
+  EXPECT_EQ(CheckHeldJobText(*user, long_form, std::u16string(13, u'\u3042')), HeldJobText::kTooLong);
+  std::u16string character;
+  EXPECT_EQ(CheckHeldJobText(*user, HeldJobFormOf(*user, ShortForms()), u"a\u3042", &character),
+            HeldJobText::kCharacters);
+  EXPECT_EQ(character, u"\u3042");
+  ASSERT_TRUE(vplat::set_machine_fact("ACP", "1252"));
+}
+
+// The job modes whose dialog has a box for the setting, and no others.
+TEST_F(HeldJobsTest, EachBoxIsFoundInTheDialogsThatHaveIt) {
+  struct Case {
+    DDMID id;
+    std::vector<std::int32_t> modes;
+  };
+  const Case cases[] = {
+      {DDMID::SecureUserId, {job_mode::kSecure, job_mode::kSample}},
+      {DDMID::SecureCode, {job_mode::kSecure}},
+      {DDMID::SecureCodeEncoded, {job_mode::kSecure}},
+      {DDMID::AccountCode, {job_mode::kBox}},
+      {DDMID::LongCode, {job_mode::kBox}},
+      {DDMID::LongCodeEncoded, {job_mode::kBox}},
+      {DDMID::JobName, {job_mode::kSecure, job_mode::kSample, job_mode::kBox, job_mode::kDelayed}},
+      {DDMID::DelayHour, {job_mode::kDelayed}},
+      {DDMID::DelayMinute, {job_mode::kDelayed}},
+      {DDMID::JobNameSource, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(vorl::to_u16(c.id)));
+    std::vector<std::int32_t> found;
+    for (std::int32_t mode = -1; mode <= job_mode::kCount; ++mode)
+      if (FindHeldJobEntry(c.id, mode) != nullptr) found.push_back(mode);
+    EXPECT_EQ(found, c.modes);
+  }
+  // A box job's name has rules of its own; the other held jobs share theirs.
+  const HeldJobEntry* name = FindHeldJobEntry(DDMID::JobName, job_mode::kSecure);
+  EXPECT_EQ(FindHeldJobEntry(DDMID::JobName, job_mode::kDelayed), name);
+  EXPECT_NE(FindHeldJobEntry(DDMID::JobName, job_mode::kBox), name);
+}
+
+// Names and codes follow a model feature each: a box has its short form
+// without its own feature, and keeps the long one without the other.
+TEST_F(HeldJobsTest, EachBoxTakesTheFormOfItsOwnFeature) {
+  constexpr ModelFeature kNames = ModelFeature::kJobNameDoubleByte;
+  constexpr ModelFeature kCodes = ModelFeature::kFaxEncodedTexts;
+  struct Form {
+    DDMID id;
+    int length;
+    bool scrambled;
+  };
+  struct Case {
+    std::int32_t mode;
+    ModelFeature own;
+    ModelFeature other;
+    Form short_form;
+    Form long_form;
+    bool digits;
+  };
+  const Case cases[] = {
+      {job_mode::kSample, kNames, kCodes, {DDMID::SecureUserId, 8, false}, {DDMID::SecureUserId, 24, false}, false},
+      {job_mode::kSecure, kCodes, kNames, {DDMID::SecureCode, 4, false}, {DDMID::SecureCodeEncoded, 12, true}, true},
+      {job_mode::kBox, kCodes, kNames, {DDMID::LongCode, 4, false}, {DDMID::LongCodeEncoded, 20, true}, true},
+      {job_mode::kDelayed, kNames, kCodes, {DDMID::JobName, 12, false}, {DDMID::JobName, 24, false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(vorl::to_u16(c.short_form.id)));
+    const HeldJobEntry* e = FindHeldJobEntry(c.short_form.id, c.mode);
+    ASSERT_NE(e, nullptr);
+    const auto expect_form = [&](const ModelFeatureBits& features, const Form& wanted) {
+      const HeldJobForm& form = HeldJobFormOf(*e, features);
+      EXPECT_EQ(form.id, wanted.id);
+      EXPECT_EQ(form.length, wanted.length);
+      EXPECT_EQ(form.scrambled, wanted.scrambled);
+      EXPECT_EQ(HeldJobFormTakesDigits(form), c.digits);
+    };
+    expect_form(features_, c.long_form);
+    expect_form(Without(c.other), c.long_form);
+    expect_form(Without(c.own), c.short_form);
+  }
+}
+
 }  // namespace
